The popup placement tests check choosing a work area and shifting a popup separately, so a popup that lies across two screens is not checked from start to finish. They also use no screen to the left of the primary one, where x is negative, although such layouts are common. Please cover where a popup ends up when its own corner decides the screen, and add a left-hand screen. Please also cover the exact right and bottom borders, the corner pixels of an area, and that a popup already moved is not moved again.

The tests treat placement as two unrelated steps. The shift test passes c.popup and c.area to popupShift, so the area is always chosen by whoever wrote the row. The work area test passes a point to workAreaAt and compares the rectangle that comes back. In the program, placePopup moves a popup by popupShift against the work area of the screen that holds its top-left corner, so what the user sees is the combination of the two. I want that combination stated as expected positions.

The second gap is the layout. kArea starts at x = 0 and kRightScreen starts at x = 1920, so neither area has a negative column. A monitor to the left of the primary one is an ordinary setup, and there a negative x is a valid position. At present a popup at (-50, 100) appears only as OutToTheLeft against kArea, where the shift is 50. With a screen on the left, the same popup has its corner on that screen and should move the other way.

I add kLeftScreen with the rectangle (-1280, 0, 1280, 1024), which ends at x = -1, directly before kArea. A list named kScreens holds kArea, kRightScreen and kLeftScreen in that order, because the first entry stands for the primary screen. The comment at the top speaks of both tests and of two areas, which stops being true, so I reword it.

For the combination I use a third table whose rows hold a popup and the rectangle where it should end up. The test calls workAreaAt with kScreens and the popup's top-left corner, passes the result to popupShift and translates the popup. I could call placePopup instead, but that needs a real widget and depends on the screens of the machine that runs the tests. Plain rectangles keep the result the same everywhere. The price is that the test repeats the order of the two calls, so it does not prove that placePopup itself makes them correctly.

Two rows show the arithmetic. The popup (-50, 100, 200, 100) has its corner on kLeftScreen, and its right end at 150 is 150 past that screen's end at 0, so it lands at (-200, 100). Against kArea, the present OutToTheLeft row moves the same rectangle by 50, to x = 0. The popup (1850, 100, 200, 100) has its corner on kArea and overhangs by 130, so it lands at (1720, 100) and does not straddle kRightScreen.

The unequal heights give another pair worth fixing. kRightScreen is 1024 high and kArea is 1040 high. A popup at (2000, 1000) still has its corner on kRightScreen and moves up by 76 to y = 924. At (2000, 1030) the corner is on no screen, so the first area applies and the popup lands at (1720, 940) on the primary screen. That jump may look odd, but it follows from the rule that the first area serves when none holds the point, and I want the table to show it.

The shift table also needs its borders. TouchingTheLeftEdgeStays exists, but the right and bottom edges have no row of their own. FillingTheAreaStays touches them, yet it also starts at the left and top edges, and those take precedence for an oversized popup, so it is weak evidence for the far edges. A popup at x = 1720 with width 200 ends exactly at 1920 and must stay, while x = 1721 must give -1. The same pair at the bottom uses y = 740 and y = 741 with height 300. I also add popups that are too large in both directions or already out to the left.

In the shift test I add a second expectation: the popup translated by c.shift needs no further shift. It applies to every row, including the oversized ones. WiderThanTheAreaStartsAtItsLeft ends up at x = 0 and still overhangs on the right, but the left edge wins, so the answer stays (0, 0). The NoArea row passes because a null area never moves anything.

For workAreaAt I pin the corner pixels. The point (1919, 1039) is the last one in kArea, and I list kRightScreen first in that row, because otherwise the fallback to the first area would give the same answer and hide a mistake. The point (1920, 0) must belong to kRightScreen. Finally, (-500, 10) gives kLeftScreen when that screen is in the list, in contrast to OnNoScreenTakesThePrimary, where the same point falls back to kArea.

@@ -9,10 +9,13 @@
 
 // Checks the two functions that keep a popup on screen, with plain rectangles in place of real
 // screens. workAreaAt picks the area for a point, and popupShift tells how far a popup has to move
-// to fit an area. Both tests are tables that share the two areas below.
+// to fit an area. The last test chains the two. All tests are tables that share the areas below.
 const QRect kArea(0, 0, 1920, 1040); // a 1080 screen without its task bar
 // Starts at x = 1920, right where kArea ends, and reaches to 3199.
 const QRect kRightScreen(1920, 0, 1280, 1024);
+// Ends at x = -1, right before kArea starts, so every x on it is negative.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QList<QRect> kScreens { kArea, kRightScreen, kLeftScreen }; // the primary one first
 
 struct ShiftCase {
     const char* name;
@@ -27,6 +30,8 @@
 {
     const ShiftCase& c = GetParam();
     EXPECT_EQ(popupShift(c.popup, c.area), c.shift);
+    // Once moved, the popup stays where it is, even one too large for the area.
+    EXPECT_EQ(popupShift(c.popup.translated(c.shift), c.area), QPoint(0, 0));
 }
 
 // The shift undoes the overhang: 1800 + 200 - 1920 = 80 gives -80. For a popup too large for the
@@ -36,6 +41,10 @@
     testing::Values(ShiftCase { "Inside", QRect(100, 100, 200, 300), kArea, QPoint(0, 0) },
         ShiftCase { "TouchingTheLeftEdgeStays", QRect(0, 100, 200, 300), kArea, QPoint(0, 0) },
         ShiftCase { "FillingTheAreaStays", kArea, kArea, QPoint(0, 0) },
+        ShiftCase { "TouchingTheRightEdgeStays", QRect(1720, 100, 200, 300), kArea, QPoint(0, 0) },
+        ShiftCase { "TouchingTheBottomEdgeStays", QRect(100, 740, 200, 300), kArea, QPoint(0, 0) },
+        ShiftCase { "OnePixelOutToTheRight", QRect(1721, 100, 200, 300), kArea, QPoint(-1, 0) },
+        ShiftCase { "OnePixelOutAtTheBottom", QRect(100, 741, 200, 300), kArea, QPoint(0, -1) },
         ShiftCase { "OutToTheRight", QRect(1800, 100, 200, 100), kArea, QPoint(-80, 0) },
         ShiftCase { "OutAtTheBottom", QRect(100, 1000, 200, 100), kArea, QPoint(0, -60) },
         ShiftCase { "OutAtTheBottomRight", QRect(1850, 990, 185, 326), kArea, QPoint(-115, -276) },
@@ -43,7 +52,11 @@
         ShiftCase { "AboveTheTop", QRect(100, -20, 200, 100), kArea, QPoint(0, 20) },
         ShiftCase { "WiderThanTheAreaStartsAtItsLeft", QRect(1000, 100, 2500, 100), kArea, QPoint(-1000, 0) },
         ShiftCase { "TallerThanTheAreaStartsAtItsTop", QRect(100, 600, 200, 1500), kArea, QPoint(0, -600) },
+        ShiftCase { "LargerThanTheAreaStartsAtItsCorner", QRect(1000, 600, 2500, 1500), kArea, QPoint(-1000, -600) },
+        ShiftCase { "WiderThanTheAreaAndOutToTheLeft", QRect(-100, 100, 2500, 100), kArea, QPoint(100, 0) },
         ShiftCase { "OnTheSecondScreen", QRect(3100, 500, 200, 100), kRightScreen, QPoint(-100, 0) },
+        ShiftCase { "OutToTheLeftOfTheLeftScreen", QRect(-1300, 500, 200, 100), kLeftScreen, QPoint(20, 0) },
+        ShiftCase { "OutToTheRightOfTheLeftScreen", QRect(-100, 500, 200, 100), kLeftScreen, QPoint(-100, 0) },
         ShiftCase { "NoArea", QRect(5000, 5000, 200, 100), QRect(), QPoint(0, 0) }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkArea,
     testing::Values(AreaCase { "First", { kArea, kRightScreen }, QPoint(10, 10), kArea },
         AreaCase { "Second", { kArea, kRightScreen }, QPoint(2000, 10), kRightScreen },
+        AreaCase { "LeftOfThePrimary", kScreens, QPoint(-500, 10), kLeftScreen },
+        AreaCase { "FirstPixelOfAnArea", { kArea, kRightScreen }, QPoint(1920, 0), kRightScreen },
+        // kArea comes second here, so that falling back to the first area cannot pass.
+        AreaCase { "LastPixelOfAnArea", { kRightScreen, kArea }, QPoint(1919, 1039), kArea },
         AreaCase { "OverlappingTakesTheFirst", { kRightScreen, QRect(1900, 0, 400, 400) }, QPoint(2000, 10),
             kRightScreen },
         AreaCase { "OnNoScreenTakesThePrimary", { kArea, kRightScreen }, QPoint(-500, 10), kArea },
@@ -75,5 +92,31 @@
         AreaCase { "NoScreens", {}, QPoint(10, 10), QRect() }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlacedCase {
+    const char* name;
+    QRect popup;
+    QRect placed;
+};
+
+class PlacedPopup : public testing::TestWithParam<PlacedCase> { };
+
+TEST_P(PlacedPopup, LandsInsideOneScreen)
+{
+    const PlacedCase& c = GetParam();
+    const QRect area = workAreaAt(kScreens, c.popup.topLeft());
+    EXPECT_EQ(c.popup.translated(popupShift(c.popup, area)), c.placed);
+}
+
+// The popup's top-left corner decides the screen, also when most of the popup lies on another one.
+// kRightScreen ends at y = 1023: a corner below that is on no screen, and the popup goes to kArea.
+INSTANTIATE_TEST_SUITE_P(Table, PlacedPopup,
+    testing::Values(PlacedCase { "InsideStays", QRect(100, 100, 200, 100), QRect(100, 100, 200, 100) },
+        PlacedCase { "AcrossTheRightSeam", QRect(1850, 100, 200, 100), QRect(1720, 100, 200, 100) },
+        PlacedCase { "RightAfterTheSeamStays", QRect(1920, 100, 200, 100), QRect(1920, 100, 200, 100) },
+        PlacedCase { "AcrossTheLeftSeam", QRect(-50, 100, 200, 100), QRect(-200, 100, 200, 100) },
+        PlacedCase { "OutOfTheShorterScreen", QRect(2000, 1000, 200, 100), QRect(2000, 924, 200, 100) },
+        PlacedCase { "BelowTheShorterScreen", QRect(2000, 1030, 200, 100), QRect(1720, 940, 200, 100) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qb::app
